A sound played by name can carry an echo that does not belong to it. When a sound is played at a position in a place with echo settings and the same sound is played again where there are none, the second play still echoes as in the first place. The same happens when the later play loops, has no position, or asks for no environment. Each play should have the echo that its own circumstances call for, and no echo when they call for none. Sounds that rightly echo today should keep exactly the echo they have now.

PlaySoundInstance prepares an engine instance and then plays it. In the present lines SetSoundEcho is reached only when the position is usable, the sound does not loop, the caller does not pass noEnvironment, and GetCurrentSoundEnvironment returns an entry. When any of these conditions fails, nothing is said to the engine about the echo. The code therefore treats "do not set an echo" as if it meant "no echo", and that holds only for an instance that has never had one.

PlaySoundEntry and PlaySoundFile do not give that guarantee. Both get their instance from LoadSound by name, and the engine documents that call as finding or creating the sound of that name. A second play of the same entry therefore normally gets the same Sound object, along with the echo it was last given. ThrownSkin, for example, calls PlaySoundEntry with an index and its own position, so one entry can be played in different places during a game.

Take an entry with a far distance above 0 that does not loop, first played where the place has echoCount 3, baseShift 1, stepShift 2 and delay 4000. The present lines set an echo with those four values. If the player then moves to a place without an entry and the sound plays again, `place` is null and SetSoundEcho is skipped. The instance still holds count 3 and delay 4000, so it is played with three echoes in a room that has none. Under the new lines the second call sets a default SoundEcho, whose count is 0, and a count of 0 means no echo.

The second example keeps the player in the echoing place. PlaySoundFile is called with a usable position, loop 0 and noEnvironment 0, and later with the same name and noEnvironment 1. Today the second call fails the `!noEnvironment` test and leaves the first echo on the instance, so the caller's explicit request is ignored. With the new lines noEnvironment 1 yields the default echo, and that one is set before PlaySound. A later call with loop 1 or a null position ends the same way.

The fix is to make the echo part of what PlaySoundInstance always sets, as it already does with the positional flag, which is written as 1 or 0 on both branches. I put the choice of echo into a small file-local function, EchoHere, which starts from a default SoundEcho and fills it from the place only when the sound is positional, plays once and allows an environment. PlaySoundInstance then makes one unconditional SetSoundEcho call. Nested else branches would do the same job, but the reset would have to be repeated for an unusable position and for a failed inner condition, and one of them could easily be forgotten later.

I also considered giving each play a fresh instance under a unique name. That would remove the leftover state, but it would change how plays of one name relate to each other, and somebody would have to delete the instances. Resetting the echo in PlaySoundEntry and PlaySoundFile is no better, because the rule about who gets an echo lives in PlaySoundInstance and would end up split over three functions. What those two need is a comment at the LoadSound call, saying that the instance may come from an earlier play.

The values of a legitimate echo must not move. The caps by kSoundEnvMaxEchoes and kSoundEnvMaxShift stay ahead of the narrowing casts, so an echoCount of 256 still becomes 3 instead of wrapping to 0 in the uint8_t. The delay is still cast straight to int32_t. SetSoundPosition and SetSoundRange are still called only for a usable position, and the positional flag gets the same 1 or 0 as before.

The volume has a similar shape, since at -1.0 or below the instance keeps the volume it has. That is stated as intended in the comment beside it, so I leave it alone. The range can also stay behind from an earlier positional play, but the positional flag is 0 in that case, so the old range should probably have no effect on what is heard.

One point depends on the engine: the echo can now be cleared on an instance that is still playing with the old one. This is not a new kind of call, because today two places with different settings already change the echo of a shared instance in the same way. The engine probably copes with it for that reason, but I still want to check how Sound handles SetEcho during playback.

A test should play one entry twice through PlaySoundEntry, first with an environment and then without, and check that the same instance ends with an echo equal to a default SoundEcho. Further cases should use PlaySoundFile under one name and vary the second call: loop 1, noEnvironment 1, and a null position. A last case should return to the echoing place and find the capped values set again, which shows that clearing the echo is not permanent.

@@ -5,7 +5,8 @@
  * client NetRead stores the pair and FrameUpdate carries it out once, by way of PlayEntry,
  * NewInstance and PlaySoundInstance. The shadow fields hold the pair last reported or sent,
  * against which CheckChanged compares. The installed table and the counter for instance names are
- * shared by all the properties.
+ * shared by all the properties. The free functions load an instance by name and so may get one that
+ * has played before; PlaySoundInstance therefore sets the echo each time, also to none.
  */
 #include "objects/SoundProperty.h"
 
@@ -39,6 +40,27 @@
 
 bool UsablePosition(const Vector3* position, float farDistance) { return position && farDistance > 0.0f; }
 
+// The echo for a sound played now, from the place the local player is in. The default SoundEcho,
+// with its count of 0, stands for no echo.
+SoundEcho EchoHere(bool positioned, int loop, int noEnvironment)
+{
+    SoundEcho echo;
+    // Only a positional sound that plays once gets the echo; loops and callers that pass
+    // noEnvironment go without.
+    if (!positioned || loop || noEnvironment)
+        return echo;
+    const SoundEnvEntry* place = GetCurrentSoundEnvironment();
+    if (!place)
+        return echo;
+    // The caps come before the narrowing casts: cast first, an echo count of 256 would wrap to 0
+    // in the uint8_t.
+    echo.mCount = static_cast<uint8_t>(std::min<uint32_t>(place->echoCount, kSoundEnvMaxEchoes));
+    echo.mBaseShift = static_cast<uint8_t>(std::min<uint32_t>(place->baseShift, kSoundEnvMaxShift));
+    echo.mStepShift = static_cast<uint16_t>(std::min<uint32_t>(place->stepShift, kSoundEnvMaxShift));
+    echo.mDelay = static_cast<int32_t>(place->delay);
+    return echo;
+}
+
 } // namespace
 
 SoundDataTable* GetSoundTable()
@@ -73,26 +95,14 @@
     GEngine* engine = Engine();
     if (instance == 0 || !engine)
         return;
-    if (UsablePosition(position, farDistance)) {
+    bool positioned = UsablePosition(position, farDistance);
+    if (positioned) {
         engine->SetSoundPosition(instance, *position);
         engine->SetSoundRange(instance, nearDistance, farDistance);
-        engine->SetSoundPositional(instance, 1);
-        const SoundEnvEntry* place = GetCurrentSoundEnvironment();
-        // Only a positional sound that plays once gets the echo; loops and callers that pass
-        // noEnvironment go without.
-        if (!loop && !noEnvironment && place) {
-            SoundEcho echo;
-            // The caps come before the narrowing casts: cast first, an echo count of 256 would
-            // wrap to 0 in the uint8_t.
-            echo.mCount = static_cast<uint8_t>(std::min<uint32_t>(place->echoCount, kSoundEnvMaxEchoes));
-            echo.mBaseShift = static_cast<uint8_t>(std::min<uint32_t>(place->baseShift, kSoundEnvMaxShift));
-            echo.mStepShift = static_cast<uint16_t>(std::min<uint32_t>(place->stepShift, kSoundEnvMaxShift));
-            echo.mDelay = static_cast<int32_t>(place->delay);
-            engine->SetSoundEcho(instance, echo);
-        }
-    } else {
-        engine->SetSoundPositional(instance, 0);
-    }
+    }
+    engine->SetSoundPositional(instance, positioned ? 1 : 0);
+    // Set even when there is no echo: the instance may still hold the one of an earlier play.
+    engine->SetSoundEcho(instance, EchoHere(positioned, loop, noEnvironment));
     // The cast drops the fraction, so 79.9 sets 79. At -1.0 or below the instance keeps the volume
     // it has.
     if (volume > -1.0f)
@@ -106,6 +116,7 @@
     GEngine* engine = Engine();
     if (!engine)
         return 0;
+    // A name played before gives the same instance again, with the settings of its last play.
     ResourceHandle instance = engine->LoadSound(soundData, name);
     bool positioned = UsablePosition(position, farDistance);
     PlaySoundInstance(instance, positioned ? position : nullptr, nearDistance, farDistance, loop, volume,
@@ -118,6 +129,7 @@
     const SoundEntry* entry = EntryAt(index);
     if (!entry || !Engine())
         return;
+    // The entry's name finds the instance of an earlier play, perhaps one made in another place.
     ResourceHandle instance = Engine()->LoadSound(entry->data, entry->name.Text());
     bool positioned = UsablePosition(position, entry->farDistance);
     PlaySoundInstance(instance, positioned ? position : nullptr, entry->nearDistance, entry->farDistance, entry->loop,
